The shell benchmark times only full runs through the interpreter: `true` through `Run`, and a long `seq`. Two other paths of the runner have no figure at all. One is starting a program directly with `RunArgv`, and the other is the time from cancelling a running command to having its result. A slowdown in either would go unnoticed here. Please have the benchmark time both, each beside a bare equivalent without the runner, and print medians and a ratio in the style of the existing output. The two existing measurements and their output lines should stay as they are.

The benchmark answers two questions today: what the runner adds to a short shell command, and what it adds to a command with a lot of output. Both go through `Run`, so both include bash. The first result line compares `Run(true)` with a bare `posix_spawn` of `bash -c true`, and the next section builds the `seq` command. Nothing calls `RunArgv`, and nothing stops a command before it ends by itself.

Those gaps matter because of how the runner is used. Version and compiler probes go through `RunArgv`, which shares everything with `Run` except the interpreter, and cancelling kills the command's whole tree and then lets the output reach its end, with a grace period of two seconds. Neither cost can be read from the present figures. With `Run(true)`, the start of bash is in both the numerator and the denominator, so it dilutes whatever overhead the runner has. With a program as small as `true` started directly, the same overhead should weigh more in the ratio.

For the direct start I need the same program on both sides. I look `true` up once with `LookPath`, as is already done for bash, and give the resulting path to `RunArgv` and to `bareRun`. Passing the plain name to `RunArgv` would also work, since it searches the PATH itself, but then only the runner's side would pay for a look-up. I prefer to compare start, pipes, drain and reap alone. If `true` cannot be found, the path is empty and `posix_spawn` fails, so the bare side aborts during warm-up, just as it does for a missing bash.

The cancel figure needs more care, because the clock must start when the command is really running. If I cancelled straight after `Run` returns, I might be timing a command that is still being started. So the command is `echo ready; exec sleep 60`: it prints one line and then stays. The runner's side waits for that line on `Lines`, takes the time, calls `Cancel` and lets `Collect` drain the rest and receive the result. The `exec` replaces bash with `sleep`, so there is one process to kill, and a plain `SIGKILL` to the child's pid is a fair bare counterpart.

The bare side has to do the same in two halves: start the child, wait for its line, then kill it and drain it. `bareRun` cannot do that at present, because it starts the child, reads both pipes to their end and calls `waitpid` in one go. I could write a second spawn function for the cancel case, but it would repeat the pipe set-up and the poll loop, and the two copies could drift apart until they no longer measure the same thing. Splitting `bareRun` at the point where the parent closes its write ends is cleaner. `bareStart` returns the pid and the two read ends in a small `BareChild`, and `bareFinish` does the reading and the `waitpid`.

`bareRun` then just calls `bareFinish(bareStart(argv))`. Its existing uses keep the same calls and the same byte count, and the system calls happen in the same order as before. The read buffer is still allocated after the spawn, so the bare baseline of the existing comparison does not shift. In the cancel case that allocation falls inside the timed span, but 64 KiB is small next to the end of a process, and it happens on the bare side only, so if anything it makes the ratio look slightly better for the runner.

In `bareCancel` I read standard output one byte at a time until the newline. That leaves nothing in a private buffer, and `bareFinish` can take over both descriptors as they are. If the child ends early for some reason, the read returns 0, the loop stops, and the kill goes to a child that has not been reaped yet, which is harmless. `bareFinish` then closes both descriptors and reaps the child, so hundreds of repetitions leak neither descriptors nor zombies. `kill` and `SIGKILL` need `signal.h`, which I include explicitly.

The new timings go into a loop of their own after the `Run(true)` line is printed. Putting them into the existing loop would save a few lines, but the `Run(true)` figures would then be taken between kills and `sleep` starts, and they would no longer be comparable with earlier numbers from the same machine. Within the new loop, the runner and its bare counterpart still alternate, so a slow phase of the machine hits both sides. The loop uses the same `runs` count.

The warm-up loop runs 20 rounds of `Run(ctx, "true")` and its bare counterpart before anything is timed. The new paths deserve the same treatment, since the first exec of `true` or `sleep` may have to load the file from disk. I therefore add all four new operations to each round, and the comment there no longer speaks of both paths, because there are more than two.

As an example, `shell_bench --runs 5 --lines 1000` prints two result lines at present: `Run(true)` and the `seq` line. With the new loop it prints four. The `RunArgv(true)` and `Cancel` lines come between those two, each with the median of five runner timings, the median of five bare timings and their quotient. The text of the existing `Run(true)` line, including its target of 1.25x, is untouched. I print no target for the new lines, because I have no agreed figure to put there.

A second example is `--runs 0`. The warm-up still happens, but all the timing vectors except the two for `seq` stay empty. `median` gives 0 for an empty vector, so the present `Run(true)` line shows 0.000 ms twice and a quotient of 0 by 0, which is not a number. The new lines behave the same way in that case. That is a meaningless request to begin with, so I do not treat it specially.

The cost is a longer run. Each cancel round starts bash twice, once per side, and the 60 seconds of `sleep` are never waited for as long as the kill works. If cancelling broke and fell back to the grace period, each round would take about two seconds and the median would show it plainly. A rare slow cancel would not show in a median, but that is true of every figure this program prints, and I keep to its convention.

This program prints and never asserts, so there is no test to extend. What I would check by hand is that the `seq` line still reports the requested number of lines, that the two new lines appear between the existing ones, and that no `sleep 60` process is left when the benchmark ends. The header comment lists what is measured, so it gains the two new items, and the `seq` measurement becomes the fourth.

@@ -1,13 +1,18 @@
 // Shell runner benchmark. Times, interleaved in one process:
 //   1. Runner::Run of `true` (drained through Collect) against a bare posix_spawn
 //      of `bash -c true` with the same two pipes read to their end and waitpid;
-//   2. 1,000,000 lines of `seq` through the runner against a raw read of the same
+//   2. Runner::RunArgv of the program `true`, without a shell, against a bare
+//      posix_spawn of the same program;
+//   3. the time from Started::Cancel on a running command to its result against
+//      SIGKILL to a bare child, its pipes read to their end and waitpid;
+//   4. 1,000,000 lines of `seq` through the runner against a raw read of the same
 //      command's output.
 // Prints medians and ratios, never asserts.
 //
 //   shell_bench [--runs N] [--lines N]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +37,18 @@
 using kest::bench::median;
 using kest::bench::msSince;
 
-// posix_spawn of argv with stdout and stderr on pipes, both read to their end, then
-// waitpid; returns the number of bytes read.
-std::size_t bareRun(const std::vector<std::string>& argv) {
+// A shell command that says when it runs and then stays long enough to be stopped.
+constexpr char kWaitCommand[] = "echo ready; exec sleep 60";
+
+// A child started without the runner, with the read ends of its two pipes.
+struct BareChild {
+  pid_t pid;
+  int out;
+  int err;
+};
+
+// posix_spawn of argv with stdout and stderr on pipes.
+BareChild bareStart(const std::vector<std::string>& argv) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t fa;
@@ -49,9 +63,15 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(err[1]);
+  return {pid, out[0], err[0]};
+}
+
+// Reads both pipes of child to their end and closes them, then waitpid; returns the
+// number of bytes read.
+std::size_t bareFinish(const BareChild& child) {
   std::size_t bytes = 0;
   std::vector<char> buf(64 * 1024);
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) continue;
@@ -68,8 +88,37 @@
     }
   }
   int status;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   return bytes;
+}
+
+// A whole bare run of argv; returns the number of bytes read.
+std::size_t bareRun(const std::vector<std::string>& argv) {
+  return bareFinish(bareStart(argv));
+}
+
+// Runs kWaitCommand through the runner and cancels it once its line has arrived;
+// returns the milliseconds from the cancel to the result.
+double runnerCancel(const kest::shell::Runner& runner, const kest::Context& ctx) {
+  const auto run = runner.Run(ctx, kWaitCommand);
+  run.Lines->Receive();
+  const auto t0 = Clock::now();
+  run.Cancel();
+  kest::shell::Collect(run);
+  return msSince(t0);
+}
+
+// The same without the runner: SIGKILL once the first line of argv's output has
+// arrived; returns the milliseconds from the kill until the child is reaped.
+double bareCancel(const std::vector<std::string>& argv) {
+  const BareChild child = bareStart(argv);
+  char c = 0;
+  while (c != '\n' && ::read(child.out, &c, 1) == 1) {
+  }
+  const auto t0 = Clock::now();
+  ::kill(child.pid, SIGKILL);
+  bareFinish(child);
+  return msSince(t0);
 }
 
 }  // namespace
@@ -82,11 +131,16 @@
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atol(argv[i + 1]);
   }
   const std::string bash = kest::LookPath("bash");
+  const std::string trueProgram = kest::LookPath("true");
   kest::shell::Runner runner({});
   auto ctx = kest::Context::Background();
 
-  // Warm up both paths.
+  // Warm up every path timed with --runs.
   for (int i = 0; i < 20; ++i) {
+    kest::shell::Collect(runner.RunArgv(ctx, {trueProgram}));
+    bareRun({trueProgram});
+    runnerCancel(runner, ctx);
+    bareCancel({bash, "-c", kWaitCommand});
     kest::shell::Collect(runner.Run(ctx, "true"));
     bareRun({bash, "-c", "true"});
   }
@@ -102,6 +156,23 @@
   const double r = median(viaRunner), b = median(bare);
   std::printf("Run(true)           median %.3f ms   bare posix_spawn bash -c true %.3f ms   ratio %.2fx (target <= 1.25x)\n",
               r, b, r / b);
+
+  // A loop of its own, so that the kills do not disturb the figures above.
+  std::vector<double> argvRunner, argvBare, cancelRunner, cancelBare;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    kest::shell::Collect(runner.RunArgv(ctx, {trueProgram}));
+    argvRunner.push_back(msSince(t0));
+    t0 = Clock::now();
+    bareRun({trueProgram});
+    argvBare.push_back(msSince(t0));
+    cancelRunner.push_back(runnerCancel(runner, ctx));
+    cancelBare.push_back(bareCancel({bash, "-c", kWaitCommand}));
+  }
+  const double ar = median(argvRunner), ab = median(argvBare);
+  std::printf("RunArgv(true)       median %.3f ms   bare posix_spawn true %.3f ms   ratio %.2fx\n", ar, ab, ar / ab);
+  const double cr = median(cancelRunner), cb = median(cancelBare);
+  std::printf("Cancel              median %.3f ms   bare SIGKILL and waitpid %.3f ms   ratio %.2fx\n", cr, cb, cr / cb);
 
   const std::string seq = "seq 1 " + std::to_string(lines);
   std::vector<double> seqRunner, seqRaw;
